The split_char tests check positions outside the text only loosely. Past either end of the mixed texts, a search may return any index inside the text, so a search that forgets the run at the nearer end still passes. Please require such positions to give exactly what that end gives, and try extreme integer positions on short and empty texts. Also check every code unit inside the ASCII, CJK and surrogate ranges, and every index in the sample set for `CharPosIn`. Failures of the run and range checks should name the search, position and text legibly, including non-ASCII text.

The promise for out-of-range positions is stronger than what the tests ask for. The header says that a position outside 0..n is clamped first, and that reads outside the text count as class 1. `EverySearchStaysInRange` takes each result `r` and checks only that it is at least 0 and at most `n`. That proves the index is usable, but not that it is the right one.

A concrete case shows the gap. In `u"ab cd"`, the length is 5 and `FindLetterStart(t, 5)` is expected to be 2, the space before the last word. Suppose the clamp breaks and position 6 gives 0 instead. The value 0 lies within 0..5, so a check of the range kind accepts it, and `EmptyTextAndEnds` asks about position 5 but not 6. With the new expectations, position 6 has to give 2, and the result 0 fails at once.

For the mixed texts I do not want to write literal answers for six pairs of searches at every outside position. The contract itself supplies the expected value: the result at `p` must equal the result at `std::clamp(p, 0, n)`. I therefore keep both range checks and add that comparison for the start search and the end search. When `p` is already inside the text, the comparison asks only that two identical calls agree, which is harmless for pure functions. The part with real force is the positions below 0 and above `n`.

A comparison alone has a weakness, because both sides come from the code under test. If a search is wrong at the end and equally wrong past it, the two sides still agree. That is why I also want literal values in `EmptyTextAndEnds`. For `u"ab cd"`, the letter end and the CJK end are both expected to be 5 at position 5, and the letter start is expected to be 2. The same three numbers must come back for position 6 and for the largest `int`.

I leave `FindSurrogateEnd` out of that literal group. Its pinned value there is 4 at position 4, which is inside the text, so nothing in those lines states its answer at 5. I could guess it from the comment about falling back to P, but a test should not rest on my guess. The clamp comparison over the mixed texts covers the surrogate searches past both ends without needing a number.

The extreme positions deserve their own place. An implementation that adds 1 to P before clamping it works for `n + 2` and overflows for the largest `int`. The smallest `int` carries the same risk for a step backwards. The header's wording, clamped first, rules out both, so the expectation is fair. I run these values against empty text, where 0 is the sole index allowed, and against `u"abc def"`, where each start search is already expected to give 0 at position 0. The positions -1 and the smallest `int` must therefore also give 0 there.

The character classes have a similar gap between edges and interiors. The class cases are single code units, probably picked at the edges of each range, so a hole in the middle of a range could go unnoticed. A table of ranges with a loop over each one closes that. It covers 0 to 0x7F without a break, then 0x4E00 to 0x9FA5, then 0xD800 to 0xDFFF. A character such as `u'5'` or `u'_'` is then checked directly, with class 4 and class 5 expected.

I considered sweeping all 65536 code units and expecting class 1 everywhere outside the named ranges. I decide against it, because the header describes class 2 just as CJK ideograph, and there are ideographs outside the main block. Whether those count as class 1 is probably settled in the implementation, but I would be asserting it without a stated rule. The loop variable is an `int`, so its upper bound cannot wrap. I use `ASSERT_EQ` inside it, since one broken range could otherwise print thousands of failures.

`CharPosIn` gets a small extension in the same spirit. Today the sample set `u")}]-?"` is probed with `u']'`, which gives 3, and with an absent `u'x'`, which gives 0. An implementation that is wrong for the first or the last element would pass both. Looping over the set and expecting `i + 1` at index `i` pins the results 1 to 5, including the two ends where an off-by-one error is most likely.

More checks are useful only if a failure can be read. The run test builds its message with `std::string(c.Text.begin(), c.Text.end())`, which narrows each `char16_t` to a `char`. For the text `\u4E2D\u6587`, that keeps the low bytes 0x2D and 0x87, so the message shows a hyphen followed by an unprintable byte. The range test prints just `p`, which identifies neither the text nor the pair of searches. With six pairs and several texts, a bare -2 leaves the reader to reproduce the loop by hand.

I solve this with one helper that takes the pair, the text and the position, and I give each row of `kPairs` a short name for it. Printable ASCII stays as it is, and any other code unit becomes `\x` and four hex digits, so the example text reads `\x4E2D\x6587`. Lone surrogates cannot be converted to valid UTF-8, so a conversion to UTF-8 would need a special rule for them, whereas hex digits treat each unit alike. `SCOPED_TRACE` attaches the description to every check in its scope, which avoids repeating it per line.

The name goes last in `SearchPair`, so the start and end members keep their positions and the rows keep their order, which matters because the class number selects the row. The clamp, the integer limits, `std::size_t` and `std::u16string_view` need their standard headers, which I include directly. The comment at the top of the file says the result outside the text has to be a usable index, so it should now also state the stronger rule. No existing expectation is dropped: each old value is still checked, either in place or as one position of a loop.

@@ -3,12 +3,16 @@
  * position in UTF-16 text. A class number runs from 1 to 6 and picks its pair of searches from one
  * shared table, so the same cases can drive both directions. The tests go from single characters
  * to runs with known bounds, then to empty text and positions outside the text, where the result
- * still has to be a usable index.
+ * still has to be a usable index, the same one that the nearer end of the text gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/KivUI/split_char.h"
 
@@ -21,18 +25,38 @@
 struct SearchPair {
     Search Start;
     Search End;
+    const char* Name;
 };
 
 // The row is the class number less one, so the order must follow the classes: digits are class 4
 // and sit at index 3.
 const std::array<SearchPair, 6> kPairs = {{
-    {FindOtherStart, FindOtherEnd},
-    {FindCjkStart, FindCjkEnd},
-    {FindLetterStart, FindLetterEnd},
-    {FindDigitStart, FindDigitEnd},
-    {FindPunctStart, FindPunctEnd},
-    {FindSurrogateStart, FindSurrogateEnd},
+    {FindOtherStart, FindOtherEnd, "other"},
+    {FindCjkStart, FindCjkEnd, "cjk"},
+    {FindLetterStart, FindLetterEnd, "letter"},
+    {FindDigitStart, FindDigitEnd, "digit"},
+    {FindPunctStart, FindPunctEnd, "punct"},
+    {FindSurrogateStart, FindSurrogateEnd, "surrogate"},
 }};
+
+constexpr int kMinPos = std::numeric_limits<int>::min();
+constexpr int kMaxPos = std::numeric_limits<int>::max();
+
+// Names a search for a failure message. A code unit outside printable ASCII, a lone surrogate
+// included, is written as \x and four hex digits.
+std::string Describe(const SearchPair& pair, std::u16string_view text, int p) {
+    std::string out = std::string(pair.Name) + " at " + std::to_string(p) + " in ";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out;
+}
 
 TEST(SplitChar, ClassesByRange) {
     struct Case {
@@ -51,6 +75,24 @@
     EXPECT_EQ(CharPosIn(u']', u")}]-?"), 3);
     EXPECT_EQ(CharPosIn(u'x', u")}]-?"), 0);
     EXPECT_EQ(CharPosIn(u'(', u""), 0);
+    const std::u16string_view set = u")}]-?";
+    for (std::size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(CharPosIn(set[i], set), static_cast<int>(i) + 1) << i;
+}
+
+// All of ASCII, the CJK block and the surrogates, so that no range has a hole between its edges.
+TEST(SplitChar, EveryUnitInsideTheRanges) {
+    struct Range {
+        char16_t First, Last;
+        uint8_t Class;
+    } const ranges[] = {
+        {0, u' ', 1},    {u'!', u'/', 5}, {u'0', u'9', 4}, {u':', u'@', 5},     {u'A', u'Z', 3},     {u'[', u'`', 5},
+        {u'a', u'z', 3}, {u'{', u'~', 5}, {0x7F, 0x7F, 1}, {0x4E00, 0x9FA5, 2}, {0xD800, 0xDFFF, 6},
+    };
+    // The first wrong unit ends the test: a broken range would otherwise fail thousands of times.
+    for (const auto& r : ranges)
+        for (int c = r.First; c <= r.Last; ++c)
+            ASSERT_EQ(GetCharClass(static_cast<char16_t>(c)), r.Class) << std::hex << c;
 }
 
 TEST(SplitChar, RunAroundPosition) {
@@ -73,16 +115,21 @@
     // position 2 gives 0. The end for position 8 is 11, the length of the text.
     for (const auto& c : cases) {
         const auto& pair = kPairs[c.Class - 1];
-        EXPECT_EQ(pair.Start(c.Text, c.P), c.Start) << std::string(c.Text.begin(), c.Text.end()) << " P " << c.P;
-        EXPECT_EQ(pair.End(c.Text, c.P), c.End) << std::string(c.Text.begin(), c.Text.end()) << " P " << c.P;
+        SCOPED_TRACE(Describe(pair, c.Text, c.P));
+        EXPECT_EQ(pair.Start(c.Text, c.P), c.Start);
+        EXPECT_EQ(pair.End(c.Text, c.P), c.End);
     }
 }
 
 TEST(SplitChar, EmptyTextAndEnds) {
     for (const auto& pair : kPairs) {
-        EXPECT_EQ(pair.Start(u"", 0), 0);
-        EXPECT_EQ(pair.End(u"", 0), 0);
-        EXPECT_EQ(pair.Start(u"abc def", 0), 0);
+        SCOPED_TRACE(pair.Name);
+        for (const int p : {kMinPos, -1, 0, 1, kMaxPos}) {
+            EXPECT_EQ(pair.Start(u"", p), 0) << p;
+            EXPECT_EQ(pair.End(u"", p), 0) << p;
+        }
+        for (const int p : {kMinPos, -1, 0})
+            EXPECT_EQ(pair.Start(u"abc def", p), 0) << p;
     }
     EXPECT_EQ(FindOtherStart(u"  x", 1), 0);
     // At the end a forward search examines nothing: n, or P for the two that fall back to P.
@@ -91,9 +138,16 @@
     EXPECT_EQ(FindCjkEnd(t, 5), 5);
     EXPECT_EQ(FindSurrogateEnd(t, 4), 4);
     EXPECT_EQ(FindLetterStart(t, 5), 2);
+    // A position past the end counts as the end, so the answers for 5 come back.
+    for (const int p : {6, kMaxPos}) {
+        EXPECT_EQ(FindLetterEnd(t, p), 5) << p;
+        EXPECT_EQ(FindCjkEnd(t, p), 5) << p;
+        EXPECT_EQ(FindLetterStart(t, p), 2) << p;
+    }
 }
 
 // Every search at every position (and past both ends) of a mixed text gives a position inside it.
+// Past an end, that is the position which the search gives at the end itself.
 TEST(SplitChar, EverySearchStaysInRange) {
     const std::u16string texts[] = {
         u"\u4E2D\u6587 abc-12,3.4$ (x){y}[z]? \U0001F600\U0001F601 \xD800 \xDC00z\xD83D.,@%",
@@ -108,10 +162,14 @@
         // itself is allowed.
         for (int p = -2; p <= n + 2; ++p)
             for (const auto& pair : kPairs) {
+                SCOPED_TRACE(Describe(pair, t, p));
                 for (const int r : {pair.Start(t, p), pair.End(t, p)}) {
-                    EXPECT_GE(r, 0) << p;
-                    EXPECT_LE(r, n) << p;
+                    EXPECT_GE(r, 0);
+                    EXPECT_LE(r, n);
                 }
+                const int nearest = std::clamp(p, 0, n);
+                EXPECT_EQ(pair.Start(t, p), pair.Start(t, nearest));
+                EXPECT_EQ(pair.End(t, p), pair.End(t, nearest));
             }
     }
 }
